The growth table at the end of a benchmark run leaves the judgement to the reader. It should say which workloads grow by themselves, meaning beyond what their floor explains, at twice as well as at ten times the data, and should name them worst first below the lines. Workloads without a floor show "nan" as the floor's growth and "floor 0.00 ms" in the progress line; both should say that there is no floor. The growth should be told once both sizes are measured, and left out when no workload was measured at both.

growthTable() pairs the figures of the smaller database with those of the whole one and prints five things per workload: the name, both medians, their quotient and the quotient of the floors. The comment there says what the last column is for: it tells what belongs to the engine, or to a disturbance. The code does nothing with that knowledge, so a reader has to divide two columns in the head for every line and decide whether the result is bad.

Some lines cannot be read even that way. A Figure has a floor of 0 where there is none, and the search workload in the begin group, for example, is added with a program only. For such a workload after.floor / before.floor is 0.0 / 0.0, which the table prints as "nan". add() has the same blind spot in its progress line: it says "floor 0.00 ms", which looks like a measurement although nothing was measured.

Take a workload without a floor that needs 40.00 ms before and 78.00 ms after at twice the data. Today its line ends with 1.95 and nan, and nothing marks it. I want it to end with 1.95, a dash for the floor, an own growth of 1.95 and the word "steep", because it nearly doubled and no engine time is there to excuse it.

The figure that matters is the program's growth divided by the floor's. With medians of 12.00 and 23.00 ms and floors of 10.00 and 20.00 ms, the growth is 1.92 and the floor's is 2.00, so the program's own growth is 0.96 and there is nothing to complain about. With the same medians and floors of 10.00 and 10.50 ms, the own growth is 1.83. Today these two lines differ only in the last column, although the first is harmless and the second is what the benchmark looks for.

The division has one trap. If the floor was disturbed at the smaller size, it can seem to get faster: floors of 10.00 and 5.00 ms give 0.50, and a program that stays at 12.00 ms would then get an own growth of 2.00. So I count a floor's growth as at least 1 when I divide by it. The floor's column still prints the 0.50, so the disturbance stays visible, but it raises no false alarm.

The limit cannot be a fixed ratio, because times is not the same for every size. The data doubles in the usual case, while the huge size starts from the large one and has ten times its documents. A ratio of 1.8 is nearly proportional at twice the data but mild at ten times. I therefore use a power of times: 0.3 allows about 1.23 at twice the data and about 2 at ten times. Work that is proportional to the data has the power 1 and lies far above both. The example with an own growth of 1.83 is steep at two times and not at ten.

A ratio alone would also flag very short workloads. One that goes from 0.20 to 0.60 ms with a steady floor has an own growth of 3, yet it costs 0.40 ms more, which no user feels and which timer noise can produce. I require a gain of at least one millisecond as well. The gain is the later median minus what the former one would have become with the floor's growth alone. In the steep example that is 23.00 minus 12.60, so 10.40 ms.

I considered marking each group as one that may grow or must not, which the comment above measureGrowing() almost invites. That would need a decision per group that this code does not contain, and a group can hold workloads of both sorts. The floor already shows what reading the same data costs the engine, so it is the fairer yardstick. I only extend that comment so that it points to where the question is answered.

The arithmetic goes into a small struct in the unnamed namespace that holds both figures of a workload. Bench's declaration does not have to change for it, and growthTable() keeps its parameters. Pairing, formatting a line and naming the steep workloads become three free functions beside it, which leaves growthTable() itself short. The existing columns keep their widths and their order, and the lines keep the order in which the workloads were measured; own growth and the mark come after them.

Below the lines I name the steep workloads once more, sorted by own growth, with the milliseconds that this growth costs. On a long table that is what a reader looks for first. When none is steep, one sentence says so, because silence could also mean that nobody checked. The sort is stable, so equal workloads stay in the order of measuring.

If only groups such as pdf are wanted, no workload is measured at both sizes. The present code still appends the heading with no line beneath it. With the new sentence this would be worse, since "No workload is steep." would claim a check that never took place. So growthTable() returns an empty text when there is no pair, and run() prints nothing for it.

run() builds the growth table only in its last statement, although everything it needs is there as soon as measureGrowing() has run for the second time. Further groups follow, pdf and files among them, and an exception from one of them would take the growth with it. I build the text directly after the second measurement, tell it on stderr as add() does with each figure, and return the same text at the end. At that moment figures_ holds only what was measured at the whole size by the same groups as before, which is also the cleaner comparison.

The caller of run() still gets one text with the count, the table of figures and the growth, in this order. What changes in it is the additional column, the mark, the closing verdict, the dash instead of nan and the missing heading when there is nothing to compare. Something that parses the growth lines by column would notice, but the new parts stand at the end of a line. I think the text is meant for people, though that should be checked before it is fed to a script.

A test should pin the judgement down with made-up figures: the two 12.00 and 23.00 ms cases at two times, the steep one again at ten times, the workload without a floor, the floor that halves and the gain below one millisecond. It should also check that two steep workloads are named with the larger own growth first, and that an empty former list gives an empty text. None of this needs a database, since every result follows from the medians, the floors and times.

@@ -6,6 +6,8 @@
 #include "platform/core/Log.h"
 #include "platform/data/Connection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -14,9 +16,81 @@
 
 namespace {
 
+// A workload is steady while its own growth stays below this power of the data's: about 1.23 at twice the data, about 2
+// at ten times. What is proportional to the data has the power 1.
+constexpr double steadyPower = 0.3;
+// In milliseconds: what costs less than this is not steep, whatever its ratio.
+constexpr double leastGain = 1;
+
+// One workload at both sizes of the database.
+struct Growth
+{
+    Figure before;
+    Figure after;
+
+    bool hasFloor() const { return before.floor > 0 && after.floor > 0; }
+    double ofProgram() const { return after.median / before.median; }
+    // Only where there is a floor.
+    double ofFloor() const { return after.floor / before.floor; }
+    // What the floor does not explain; all of it where there is no floor. A floor that became faster was disturbed
+    // before and must not make the program look worse.
+    double own() const { return hasFloor() ? ofProgram() / std::max(1.0, ofFloor()) : ofProgram(); }
+    // Milliseconds that the own growth costs at the larger size.
+    double gain() const { return after.median - after.median / own(); }
+    bool isSteep(int times) const { return own() > std::pow(times, steadyPower) && gain() >= leastGain; }
+};
+
 void tell(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+QString floorText(double floor)
+{
+    return floor > 0 ? u"floor %1 ms"_s.arg(floor, 0, 'f', 2) : u"no floor"_s;
+}
+
+// The workloads that were measured at both sizes, in the order of `former`.
+QList<Growth> growthsOf(const QList<Figure> &former, const QList<Figure> &later)
+{
+    QList<Growth> growths;
+    for (const Figure &before : former) {
+        for (const Figure &after : later) {
+            if (after.workload == before.workload)
+                growths.append(Growth{before, after});
+        }
+    }
+    return growths;
+}
+
+QString growthLine(const Growth &growth, int times)
+{
+    const QString floor = growth.hasFloor() ? QString::number(growth.ofFloor(), 'f', 2) : u"-"_s;
+    return u"%1%2 ms%3 ms%4%5%6%7\n"_s.arg(growth.before.workload, -46)
+        .arg(growth.before.median, 10, 'f', 2)
+        .arg(growth.after.median, 10, 'f', 2)
+        .arg(growth.ofProgram(), 8, 'f', 2)
+        .arg(floor, 8)
+        .arg(growth.own(), 8, 'f', 2)
+        .arg(growth.isSteep(times) ? u"  steep"_s : QString());
+}
+
+// Names the steep workloads, or says that there is none.
+QString verdict(QList<Growth> growths, int times)
+{
+    growths.removeIf([times](const Growth &growth) { return !growth.isSteep(times); });
+    if (growths.isEmpty())
+        return u"No workload is steep.\n"_s;
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth &left, const Growth &right) { return left.own() > right.own(); });
+    QString text = u"Steep, the worst first:\n"_s;
+    for (const Growth &growth : std::as_const(growths)) {
+        text += u"  %1: own growth %2, which costs %3 of its %4 ms\n"_s.arg(growth.after.workload)
+                    .arg(growth.own(), 0, 'f', 2)
+                    .arg(growth.gain(), 0, 'f', 2)
+                    .arg(growth.after.median, 0, 'f', 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,12 +146,13 @@
         return;
     }
     figures_.append(compare(pair, figure));
-    tell(u"%1: %2 ms, floor %3 ms"_s.arg(figure.workload)
+    tell(u"%1: %2 ms, %3"_s.arg(figure.workload)
              .arg(figures_.last().median, 0, 'f', 2)
-             .arg(figures_.last().floor, 0, 'f', 2));
-}
-
-// What may grow with the movements, and what must not.
+             .arg(floorText(figures_.last().floor)));
+}
+
+// What may grow with the movements, and what must not. It runs at both sizes of the database; growthTable() then tells
+// which workloads grow by themselves.
 void Bench::measureGrowing()
 {
     if (isWanted(u"saves"_s))
@@ -137,19 +212,15 @@
 
 QString Bench::growthTable(const QList<Figure> &former, int times) const
 {
+    const QList<Growth> growths = growthsOf(former, figures_);
+    if (growths.isEmpty())
+        return {};
     // The floor's own growth tells what is the engine's, or a disturbance of one of the two halves.
-    QString text = u"\n%1 times the documents and movements: time before, after, growth, floor's growth\n"_s.arg(times);
-    for (const Figure &before : former) {
-        for (const Figure &after : figures_) {
-            if (after.workload == before.workload)
-                text += u"%1%2 ms%3 ms%4%5\n"_s.arg(before.workload, -46)
-                            .arg(before.median, 10, 'f', 2)
-                            .arg(after.median, 10, 'f', 2)
-                            .arg(after.median / before.median, 8, 'f', 2)
-                            .arg(after.floor / before.floor, 8, 'f', 2);
-        }
-    }
-    return text;
+    QString text = u"\n%1 times the documents and movements: "
+                   "time before, after, growth, floor's growth, own growth\n"_s.arg(times);
+    for (const Growth &growth : growths)
+        text += growthLine(growth, times);
+    return text + verdict(growths, times);
 }
 
 QString Bench::run()
@@ -163,6 +234,10 @@
     const int times = whole.documents / size.documents;
     growTo(whole);
     measureGrowing();
+    // Told at once: what follows takes long and may fail.
+    const QString growth = growthTable(former, times);
+    if (!growth.isEmpty())
+        tell(growth);
     if (isWanted(u"pdf"_s))
         measurePdf(*this);
     if (isWanted(u"files"_s))
@@ -177,7 +252,7 @@
     const QString count = u"%1 articles, %2 documents of each kind, %3 movements\n"_s.arg(size.articles)
                               .arg(size.documents)
                               .arg(movements());
-    return count + table(figures_) + growthTable(former, times);
+    return count + table(figures_) + growth;
 }
 
 } // namespace bench
